The tests for array results cover only numbers in a two-dimensional array. They say nothing about a third dimension, which should fill the following sheets and stop at the last one. They also leave out texts and errors among the elements, ordinary values already in the target cells, formulas just outside the array, and formulas that read the spread cells. The existing cases do not check that cells around the array stay empty, or that rows past the sheet's end are not written elsewhere. Please cover these cases and keep every current check.

The array tests go through one helper, `store_array`, which enters `=1` in a cell, builds a rows x columns array holding 1, 2, 3 and so on, stores it with `store_array_result` and clears it. The helper fixes the dimension count at 2, passes 0 as the third subscript and writes only numbers. No test that uses it can therefore reach anything beyond a flat block of numbers.

The contract of `store_array_result` is wider than that. The first element goes into the formula cell and the others into the cells below and to the right. With three dimensions, the following sheets are filled as well. Whatever does not fit in the sheet or the document is dropped. Array elements may also be owned texts and errors, and the function that writes a single computed value accepts both. These are the promises I want tests for.

A second weakness is in what the existing cases look at. After a 2 x 2 array at D1, the first test reads D1, E1, D2 and E2 and stops there. If the loop ran one column too far and wrote into F1, that test would still pass. The sheet edge case has the same hole: it checks that some elements arrive in the last rows, but not where the surplus elements go.

Take that edge case with its values. `store_array("A32766", 5, 2)` holds 1 to 10, and the sheet ends at row 32768, so 7, 8, 9 and 10 have no row. If the row index were reduced modulo the sheet height, those four numbers would land in A1, B1, A2 and B2. The present checks read only A32766, B32767, A32768 and B32768, which would still give 1, 4, 5 and 6. With the new checks, A1, B1, A2 and B2 must be empty, so such a fault fails the test.

I cannot use `number` for those checks, because it gives 0 both for an empty cell and for a cell that holds a text or an error. The formula-in-the-way case already looks at `cell_lookup_state.image.state` for this reason, but it spells out zero-based coordinates each time. I add small readers to the fixture that take a typed cell name and an optional sheet: one for the kind, one for the error number and one for emptiness. They rest on the same lookup and the same constants as the present lines.

Two of the hand-written lookups in that case then become calls to these readers. The error reader returns the stored number only when the kind is `CELL_ERROR`, and 0 otherwise. Expecting 39 from it therefore still requires both the kind and the number, and no check becomes weaker. The emptiness reader compares the whole state with `CELL_EMPTY`, exactly as the replaced line does.

For the elements, I split `store_array` into filling an array and storing one. A test can then fill a 2 x 2 array with numbers, replace single elements and store the result. The alternative is to give `store_array` more parameters for texts, errors and depth, but each call would then carry arguments that most tests do not need. `store_array` keeps its signature, so the present calls stay as they are.

The split changes the order slightly: the array is now built before the formula is entered. That should not matter, because the array owns its own blocks and entering `=1` has no reason to touch them. `make_current` still runs after the entry and directly before the store, which is the order that counts, since the store works on the current cell.

For three dimensions I use a cube in which each element is 1 plus the sum of its subscripts. With size 2 at D1, the first sheet should hold 1, 2, 2, 3 in D1, E1, D2, E2, and the second sheet 2, 3, 3, 4. The third sheet must stay empty. A limit of this choice is that the sum is symmetric, so it does not pin which subscript is the sheet. It pins how far the array spreads and that each sheet gets its own layer, and I prefer that to guessing an order that still has to be checked.

The test document has three sheets, so a cube of size 4 asks for one sheet too many. A1 should then read 1, 2 and 3 on the three sheets, and D4, whose first two subscripts are both 3, should read 7, 8 and 9. The fourth layer has nowhere to go. I also check that E1 and A5 are empty on every sheet, so the dropped layer cannot show up beside or below the others.

For a text element I need its kind without relying on the number behind it. I type the same word, `north`, into G1 and expect the spread cell E1 to have the same kind as G1. I also expect that kind to differ from the kind of E2, which holds the number 4, so the comparison cannot pass merely because all kinds agree. The error element is 21 in D2, and the error reader should give back 21.

What lies in the target area also matters. A formula there stops the whole array, and the present case pins that. A plain value there should simply be replaced, because the writer of computed values refuses only formulas, locked cells of a protected document and cells linked to a control. So I put 9, a text and 8 into E1, D2 and E2 and expect 2, 3 and 4. The counterpart is a formula just outside the block, in F2 or D3, which must neither stop the array nor lose its value.

The last case checks that the spread cells are ordinary precedents. With the array 1 to 4 at D1, `=sum(E1..E2)` should give 2 + 4 = 6, and after typing 20 into E1 it should give 24. I keep D1 out of that range on purpose. Its real formula is `=1`, so a run may evaluate it again, and the test should not depend on whether it does.

I leave some things untested because I have no firm ground for an expectation. One is the direction in which a one-dimensional array spreads, and another is what a never-assigned element does to a cell that already holds a value. A formula in the way on a later sheet probably gives error 39 too, but that has to be confirmed before a test fixes it. Everything I do expect follows from the stated contract or from the checks that stand in these tests today.

@@ -313,23 +313,65 @@
 
 class ArrayResultTest : public RecalcTest {
  protected:
-  // Stores a rows x columns array of 1, 2, 3 ... (row by row) as the result
-  // of a formula in `cell`.
-  void store_array(const char *cell, int rows, int columns) {
-    ASSERT_EQ(enter(cell, "=1"), 1);
-    ValueRecord array = {};
+  // Makes `array` a rows x columns array of 1, 2, 3 ... (row by row).
+  void make_numbers(ValueRecord *array, int rows, int columns) {
     const uint16_t extents[3] = {static_cast<uint16_t>(rows), static_cast<uint16_t>(columns), 0};
-    ASSERT_EQ(val_make_array(&array, 2, extents), 1);
+    ASSERT_EQ(val_make_array(array, 2, extents), 1);
     double n = 1;
     for (uint16_t i = 0; i < rows; i++) {
       for (uint16_t j = 0; j < columns; j++, n++) {
         const uint16_t subs[3] = {i, j, 0};
-        val_array_set_number(&array, subs, &n);
+        val_array_set_number(array, subs, &n);
       }
     }
+  }
+  // Stores `array` as the result of a formula in `cell`, then frees it.
+  void store_result(const char *cell, ValueRecord *array) {
+    ASSERT_EQ(enter(cell, "=1"), 1);
     make_current(cell);
-    store_array_result(slot(cell), &array);
-    val_clear(&array);
+    store_array_result(slot(cell), array);
+    val_clear(array);
+  }
+  // Stores the array of make_numbers as the result of a formula in `cell`.
+  void store_array(const char *cell, int rows, int columns) {
+    ValueRecord array = {};
+    make_numbers(&array, rows, columns);
+    store_result(cell, &array);
+  }
+  // The same for an array of three dimensions of `size` each, every element
+  // 1 more than the sum of its subscripts.
+  void store_cube(const char *cell, int size) {
+    ValueRecord array = {};
+    const uint16_t extent = static_cast<uint16_t>(size);
+    const uint16_t extents[3] = {extent, extent, extent};
+    ASSERT_EQ(val_make_array(&array, 3, extents), 1);
+    for (uint16_t i = 0; i < extent; i++) {
+      for (uint16_t j = 0; j < extent; j++) {
+        for (uint16_t k = 0; k < extent; k++) {
+          const uint16_t subs[3] = {i, j, k};
+          const double n = 1 + i + j + k;
+          ASSERT_EQ(val_array_set_number(&array, subs, &n), 1);
+        }
+      }
+    }
+    store_result(cell, &array);
+  }
+
+  void look_up(const char *cell, int sheet) {
+    const RangeRef r = at(doc_, sheet, cell);
+    cell_lookup(doc_, sheet, r.first_row, r.first_column);
+  }
+  int kind_of(const char *cell, int sheet = 0) {
+    look_up(cell, sheet);
+    return cell_lookup_state.image.state & CELL_KIND_MASK;
+  }
+  // The error number the cell holds, 0 when it holds no error.
+  int error_of(const char *cell, int sheet = 0) {
+    return kind_of(cell, sheet) == CELL_ERROR ? cell_lookup_state.image.value.error : 0;
+  }
+  bool is_empty(const char *cell, int sheet = 0) {
+    look_up(cell, sheet);
+    return cell_lookup_state.image.state == CELL_EMPTY;
   }
 };
 
@@ -339,6 +381,39 @@
   EXPECT_EQ(number("E1"), 2);
   EXPECT_EQ(number("D2"), 3);
   EXPECT_EQ(number("E2"), 4);
+  // Nothing beside the array, nor on the next sheet.
+  for (const char *cell : {"C1", "F1", "F2", "D3", "E3"}) EXPECT_TRUE(is_empty(cell)) << cell;
+  EXPECT_TRUE(is_empty("D1", 1));
+}
+
+TEST_F(ArrayResultTest, TextsAndErrorsSpreadAsThemselves) {
+  ASSERT_EQ(enter("G1", "north"), 1);  // the same text, typed
+  ValueRecord array = {};
+  make_numbers(&array, 2, 2);
+  LenString text[PSTR_MAX_LEN + 2];
+  const uint16_t right[3] = {0, 1, 0};
+  ASSERT_EQ(val_array_set_string(&array, right, to_pstr("north", text)), 1);
+  ValueRecord error = {};
+  val_set_error(&error, 21);
+  const uint16_t below[3] = {1, 0, 0};
+  ASSERT_EQ(val_array_set(&array, below, &error), 1);
+  store_result("D1", &array);
+  EXPECT_EQ(number("D1"), 1);
+  EXPECT_EQ(kind_of("E1"), kind_of("G1"));
+  EXPECT_NE(kind_of("E1"), kind_of("E2"));
+  EXPECT_EQ(error_of("D2"), 21);
+  EXPECT_EQ(number("E2"), 4);
+}
+
+TEST_F(ArrayResultTest, ValuesInTheWayAreReplaced) {
+  ASSERT_EQ(enter("E1", "9"), 1);
+  ASSERT_EQ(enter("D2", "north"), 1);
+  ASSERT_EQ(enter("E2", "8"), 1);
+  store_array("D1", 2, 2);
+  EXPECT_EQ(number("D1"), 1);
+  EXPECT_EQ(number("E1"), 2);
+  EXPECT_EQ(number("D2"), 3);
+  EXPECT_EQ(number("E2"), 4);
 }
 
 // A formula in the way keeps its cell; the anchor shows error 39 and the
@@ -348,15 +423,34 @@
   ASSERT_EQ(enter("E1", "9"), 1);
   run();
   store_array("D1", 2, 2);
-  cell_lookup(doc_, 0, 0, 3);
-  EXPECT_EQ(cell_lookup_state.image.state & CELL_KIND_MASK, CELL_ERROR);
-  EXPECT_EQ(cell_lookup_state.image.value.error, 39);
+  EXPECT_EQ(error_of("D1"), 39);
   cell_lookup(doc_, 0, 1, 4);
   EXPECT_TRUE(cell_is_formula(cell_lookup_state.image.state));
   EXPECT_EQ(number("E2"), 7);
   EXPECT_EQ(number("E1"), 9);  // nothing spread
-  cell_lookup(doc_, 0, 1, 3);
-  EXPECT_EQ(cell_lookup_state.image.state, CELL_EMPTY);
+  EXPECT_TRUE(is_empty("D2"));
+}
+
+TEST_F(ArrayResultTest, AFormulaBesideTheArrayDoesNotStopIt) {
+  ASSERT_EQ(enter("F2", "=7"), 1);
+  ASSERT_EQ(enter("D3", "=8"), 1);
+  run();
+  store_array("D1", 2, 2);
+  EXPECT_EQ(number("D1"), 1);
+  EXPECT_EQ(number("E2"), 4);
+  EXPECT_EQ(number("F2"), 7);
+  EXPECT_EQ(number("D3"), 8);
+}
+
+// The spread cells are precedents like any typed value.
+TEST_F(ArrayResultTest, AFormulaReadsTheSpreadCells) {
+  store_array("D1", 2, 2);
+  ASSERT_EQ(enter("F1", "=sum(E1..E2)"), 1);
+  run();
+  EXPECT_EQ(number("F1"), 6);
+  ASSERT_EQ(enter("E1", "20"), 1);
+  run();
+  EXPECT_EQ(number("F1"), 24);
 }
 
 TEST_F(ArrayResultTest, ElementsPastTheSheetEdgeAreDropped) {
@@ -366,6 +460,36 @@
   EXPECT_EQ(number("B32767"), 4);
   EXPECT_EQ(number("A32768"), 5);
   EXPECT_EQ(number("B32768"), 6);
+  // The last two rows of the array are not written at the top instead.
+  for (const char *cell : {"A1", "B1", "A2", "B2"}) EXPECT_TRUE(is_empty(cell)) << cell;
+  EXPECT_TRUE(is_empty("A1", 1));
+}
+
+TEST_F(ArrayResultTest, AThirdDimensionFillsTheSheetsAfter) {
+  store_cube("D1", 2);
+  for (int sheet = 0; sheet < 2; sheet++) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(number("D1", sheet), 1 + sheet);
+    EXPECT_EQ(number("E1", sheet), 2 + sheet);
+    EXPECT_EQ(number("D2", sheet), 2 + sheet);
+    EXPECT_EQ(number("E2", sheet), 3 + sheet);
+    EXPECT_TRUE(is_empty("F1", sheet));
+    EXPECT_TRUE(is_empty("D3", sheet));
+  }
+  EXPECT_TRUE(is_empty("D1", 2));
+  EXPECT_TRUE(is_empty("E2", 2));
+}
+
+TEST_F(ArrayResultTest, SheetsPastTheLastAreDropped) {
+  // Four sheets asked for; the document has three.
+  store_cube("A1", 4);
+  for (int sheet = 0; sheet < 3; sheet++) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(number("A1", sheet), 1 + sheet);
+    EXPECT_EQ(number("D4", sheet), 7 + sheet);
+    EXPECT_TRUE(is_empty("E1", sheet));
+    EXPECT_TRUE(is_empty("A5", sheet));
+  }
 }
 
 }  // namespace
